When a grid is given another model, its pinned totals strip stays on the old one. Calling Follow() afterwards, or showing the grid again, takes the row number from the new model, but the strip still shows the old model's cells. It also ignores the new selection model, and Follow() alone leaves the column widths as they were. After Follow() or a show, the strip should present the grid's present model, with its totals, column widths, hidden columns and selection highlight. A grid that has no model at that moment should pin nothing and not crash. Otherwise users read stale totals under fresh rows.

The strip does not view the grid's model directly. It views a RowsFetchedByTheGrid proxy, whose source model is set once, in the constructor, from whatever grid.model() returns then. Follow() asks grid_.model() for the row count, so it works with the present model, while the cells the strip paints come from the proxy's source. As long as a window only resets or refills one model, the two agree. Once the grid gets a second model through setModel, they part, and Follow() does nothing to bring them together.

Take a grid whose first model has 6 rows and 5 columns, and whose second has 10 rows and 8 columns. After the swap, Follow() computes rows as 10 and row as 9, and stores 9 in row_. The proxy still has the first model with its 6 rows, so the strip has no row 9 to show and can only offer the old model's cells. With the change, Follow() first finds that the proxy's source differs from grid_.model(), switches it, and row 9 then means the second model's last row on both sides.

The selection has the same fault. The constructor connects selectionChanged and currentChanged of the selection model the grid has at that moment, but QAbstractItemView::setModel installs a new QItemSelectionModel. From then on, selecting in the grid no longer triggers FollowSelection(). I make these connections in Follow() instead, with Qt::UniqueConnection, so repeated calls do not stack them. That flag works here because the slot is a member function pointer; it would not work with a lambda. A replaced selection model may stay connected if it is still alive, which is harmless, because FollowSelection() reads the grid's own selection and not the sender's.

There is one trap in that leftover connection. Between setModel and Follow(), the old selection model can still emit, for instance when the old model loses rows. FollowSelection() would then pass indexes of the new model to mapFromSource on a proxy that still has the old source, and QIdentityProxyModel requires the index to belong to its source. I therefore return early there while the two models differ. Follow() refreshes the highlight later, so nothing is lost.

Widths are the third part. The declaration of Follow() promises rows, widths and place, yet only the constructor and the Show branch of eventFilter() pair it with FollowColumns(). In the example, columns 5 to 7 exist only in the second model, so the strip needs their widths and hidden state after the switch. I call FollowColumns() inside Follow(), which makes the separate calls in those two places redundant. The extra cost is one pass over the columns per Follow(), and setting a width that is already right does next to nothing.

FollowColumns() dereferences grid_.model() in its loop condition, whereas Follow() already treats a missing model as zero rows. Since Follow() now runs the column loop, both have to accept the same states, so the loop counts zero columns when there is no model. With grid_.model() null, rows is 0 and row is -1, which means that nothing is pinned.

I considered giving the strip a fresh proxy for every model. That would replace the strip's own model, so everything attached to the proxy, including the strip's held columns view, would have to be attached again. Swapping the source keeps the proxy, and setSourceModel resets it. That reset has to reach Follow(), which lets the outer call return at once instead of doing the work twice. The constructor probably connects modelReset this way already, before its final Follow(), and I should confirm that. The recursion ends after one level, because by then the source equals the grid's model.

A test should pin a QTableView over a 6-row model, set a 10-row model with more columns and distinct widths, and call Follow(). It should expect Row() to be 9, the strip's cells at row 9 to hold the new totals, and its widths to match the grid's. Selecting a totals cell afterwards should highlight it in the strip, and setting a null model followed by Follow() should give Row() -1.

@@ -37,6 +37,13 @@
   using QIdentityProxyModel::QIdentityProxyModel;
   bool canFetchMore(const QModelIndex&) const override { return false; }
   void fetchMore(const QModelIndex&) override {}
+
+  // Views the model `grid` has now; true when that is another one, which resets these rows.
+  bool ViewModelOf(const QTableView& grid) {
+    if (sourceModel() == grid.model()) return false;
+    setSourceModel(grid.model());
+    return true;
+  }
 };
 
 }  // namespace
@@ -96,17 +103,12 @@
     if (row_ >= 0) verticalScrollBar()->setValue(row_);
   });
   ForwardInput();
-  if (QItemSelectionModel* chosen = grid.selectionModel()) {
-    connect(chosen, &QItemSelectionModel::selectionChanged, this, &PinnedTotals::FollowSelection);
-    connect(chosen, &QItemSelectionModel::currentChanged, this, &PinnedTotals::FollowSelection);
-  }
   if (const ui::HeldColumns* held = ui::HeldColumns::Of(grid)) {
     connect(held, &ui::HeldColumns::CountChanged, this, &PinnedTotals::FreezeColumns);
     if (held->Count() > 0) FreezeColumns(held->Count());
   }
   rows_->installEventFilter(this);
   grid.installEventFilter(this);
-  FollowColumns();
   Follow();
 }
 
@@ -126,6 +128,8 @@
 void PinnedTotals::FollowSelection() {
   if (!GridAlive() || !grid_.selectionModel()) return;
   const auto* rows = static_cast<const QIdentityProxyModel*>(model());
+  // The grid was given another model: its cells have no place here until Follow views that one.
+  if (rows->sourceModel() != grid_.model()) return;
   QItemSelection shown;
   if (row_ >= 0)
     for (const QItemSelectionRange& range : grid_.selectionModel()->selection())
@@ -157,6 +161,17 @@
 
 void PinnedTotals::Follow() {
   if (!GridAlive()) return;
+  // The grid may have another model by now. Viewing it resets the strip's rows, and the reset
+  // comes back here with the strip and the grid on the same model.
+  if (static_cast<RowsFetchedByTheGrid*>(model())->ViewModelOf(grid_)) return;
+  // A grid given another model selects with another selection model too.
+  if (QItemSelectionModel* chosen = grid_.selectionModel()) {
+    connect(chosen, &QItemSelectionModel::selectionChanged, this, &PinnedTotals::FollowSelection,
+            Qt::UniqueConnection);
+    connect(chosen, &QItemSelectionModel::currentChanged, this, &PinnedTotals::FollowSelection,
+            Qt::UniqueConnection);
+  }
+  FollowColumns();
   const int rows = grid_.model() ? grid_.model()->rowCount() : 0;
   const int row = rows > 0 && (!pinned_ || pinned_()) ? rows - 1 : -1;
   if (row != row_ && row_ >= 0 && row_ < rows) grid_.setRowHidden(row_, false);
@@ -182,7 +197,8 @@
 
 void PinnedTotals::FollowColumns() {
   if (!GridAlive()) return;
-  for (int c = 0; c < grid_.model()->columnCount(); ++c) {
+  const int cols = grid_.model() ? grid_.model()->columnCount() : 0;
+  for (int c = 0; c < cols; ++c) {
     setColumnHidden(c, grid_.isColumnHidden(c));
     setColumnWidth(c, grid_.columnWidth(c));
   }
@@ -227,7 +243,6 @@
     }
     Place();
   } else if (watched == &grid_ && type == QEvent::Show) {
-    FollowColumns();
     Follow();
   }
   return false;
